Reads through the aligned buffer fail at the end of a device whose length is not a multiple of its own sector size. Probe_Geometry counts the last 512-byte sectors of such a device, but Device_Read refuses them with the generic error, because the widened transfer comes back short, even though every requested byte arrived. Such a read should succeed whenever all the requested sectors were delivered, and still fail when any is missing. Device_Read also mixes direct and buffered reading in a retry loop that is hard to follow; please separate the two. Other results and error codes should stay the same.

Device_Read has two ways of reading. While gBounce is empty it reads straight into Buf, and once a device has answered EINVAL it reads whole physical sectors into the bounce buffer and copies out the requested part. Both ways sit in one for loop whose counter only lets the first pass fall through to the second.

The fault is in the buffered half. After Align_Span has widened the request, the code compares the result of Read_At with span.AlignedBytes and returns false on any difference. That demands the whole widened span, including the tail bytes that nobody asked for and that the memcpy never touches.

Normally this makes no difference, because a device usually holds a whole number of its own sectors. However, Probe_Geometry computes Geo.Secs as sizes.Bytes / kDriveSectorSize, so it counts 512-byte units regardless of the logical sector size. A device, or a regular file standing for one, can therefore end inside its last physical sector, and the geometry still includes the 512-byte sectors before that end. Callers that trust Geo.Secs may ask for them.

Take a device of 10240 bytes with PhysicalBytesPerSector 4096. Geo.Secs is 20, so sectors 16 to 19 exist. A read with Count 4 at LBA 16 is widened to AlignedStart 16 and AlignedBytes 4096, with HeadSkip 0 and TailSkip 2048. Read_At is asked for 4096 bytes at offset 8192 and can deliver only 2048. Today 2048 differs from 4096, so Device_Read returns false with ErrCode at kErrGeneric, although all four sectors are already in the buffer.

The direct path judges the same request differently. It asks for exactly 2048 bytes, gets 2048 and succeeds if the device accepts the transfer. So the same sectors of the same file can be readable or not, depending on whether the calling thread has already switched to the bounce buffer because of some other device. That inconsistency convinces me that the strict comparison is a mistake and not a policy.

The right condition is that the bytes up to the end of the requested part have arrived. That count is HeadSkip plus the requested bytes, which equals AlignedBytes minus TailSkip. Align_Span already computes TailSkip, so I need no new arithmetic. In the example the requirement becomes 4096 - 2048 = 2048, the device delivers 2048, and the read succeeds with ErrCode 0.

The condition must not become looser than that. With Count 4 at LBA 18 on the same device, the request reaches sector 21, which does not exist. The span still starts at 16 and is 4096 bytes long, with HeadSkip 1024 and TailSkip 1024, so 3072 bytes are needed. The device again delivers 2048, and the read fails with kErrGeneric as it does now. The memcpy therefore only ever copies bytes that this transfer has delivered, never leftovers from an earlier one.

I considered two alternatives. Clamping the widened span to the device length would need that length in Device_Read, which receives only a handle and is called with the present signature by the physical and logical drive code. It would also produce a transfer length that is not a multiple of the physical sector, which is exactly what such a device may reject. Rounding Geo.Secs down to whole physical sectors would hide data that the direct path can read and would change the reported size. Judging the result of the transfer avoids both problems.

Since the success rule is what changes, I want it in one place. Today each half of the loop has its own version of the rule: a negative result becomes System_Error_Code, a short one keeps the generic code, and a full one sets 0. A small helper, Transfer_Code, takes the byte count received, the byte count needed and the error number, and returns the code. The direct path passes n as the need, and the buffered path passes AlignedBytes minus TailSkip. Using >= instead of == is harmless, because Read_At returns the number of bytes read and is never asked for fewer than are needed.

With that helper the loop can go. The buffered half moves into Read_Bounced, which returns an error code, and the allocation moves into Allocate_Bounce. Device_Read then validates the request, tries the direct read if there is no buffer yet, and otherwise, or after a rejection, calls Read_Bounced. The control flow reads from top to bottom, and there is no attempt counter left to reason about.

The error codes need care in this rewrite. On its second pass the loop resets ErrCode to kErrGeneric, so that an unsupported sector size or an oversized span does not report the earlier EINVAL. Read_Bounced keeps that by returning kErrGeneric in both cases, and its result overwrites ErrCode. If the allocation fails, Device_Read returns before that point, so ErrCode still carries the system code for EINVAL, as today. Comparing ErrCode with kErrOk is a safe success test, because System_Error_Code turns a number outside 1 to 4095 into 0xFFFF and never yields 0 for a failure.

The switch to buffered reading should stay as it is. It still happens only on EINVAL from a direct read, the buffer still belongs to the calling thread, and it stays allocated afterwards. With PhysicalBytesPerSector 512 the span is the request itself and TailSkip is 0, so the need equals the full transfer and the result cannot differ. The number, size and offset of the Read_At calls also stay the same, which matters for any test platform that records them.

One small side effect concerns Count 0. At LBA 20 on the example device, the span starts at 16 and the bytes before LBA 20 amount to 2048, which is all the device delivers. The buffered path fails on this today and will succeed, in line with the direct path, where a transfer of 0 bytes counts as complete. I consider that correct, since no requested sector is missing.

A test should use a platform that rejects unaligned transfers and a 20-sector device with 4096-byte sectors. It should check that Count 4 at LBA 16 returns the right bytes with code 0, that a single sector at LBA 19 works, which exercises a nonzero HeadSkip, and that Count 4 at LBA 18 fails with 0xFFFF. The comments in Probe_Geometry and Align_Span should also mention the incomplete last sector, so that nobody later restores the strict comparison as an apparent tightening.

@@ -4,7 +4,8 @@
  * closes it again. Device_Read first reads straight into the caller's buffer. When a device
  * refuses that with EINVAL, it allocates a page-aligned bounce buffer for the calling thread. It
  * then uses Align_Span to widen each request to whole physical sectors and copies out only the
- * part that was asked for.
+ * part that was asked for. A device may end inside the last physical sector of a widened
+ * request; the read still succeeds when the part that was asked for has arrived in full.
  */
 #include "drive/device_io.h"
 
@@ -34,8 +35,44 @@
 // Per thread: workers that read devices side by side each align through a buffer of their own.
 thread_local std::unique_ptr<uint8_t, TFreeAligned> gBounce;
 
+// Gives the calling thread its bounce buffer; false when there is no memory for it.
+bool Allocate_Bounce() {
+  gBounce.reset(static_cast<uint8_t*>(std::aligned_alloc(kPageBytes, kBounceBytes)));
+  return gBounce != nullptr;
+}
+
 constexpr int64_t kConventionalHeads = 255;
 constexpr int64_t kConventionalSectors = 63;
+
+// The error code of a Read_At call that had to deliver at least Needed bytes: 0 when it did, the
+// system's error number when it failed, the generic code when it came up short.
+uint16_t Transfer_Code(int64_t Got, int64_t Needed, int Error) {
+  if (Got < 0) return System_Error_Code(Error);
+  return Got >= Needed ? kErrOk : kErrGeneric;
+}
+
+// Reads Count sectors at LBA through gBounce, which must be allocated, and returns the error code.
+// Buf is written only when all of them have arrived.
+uint16_t Read_Bounced(TBlockDevicePlatform& Platform, int Handle, int32_t Count, uint8_t* Buf,
+                      int64_t PhysicalBytesPerSector, int64_t LBA) {
+  const int64_t n = int64_t{Count} * kDriveSectorSize;
+  // With 512-byte physical sectors the request needs no widening and is read as it stands.
+  TAlignedSpan span{LBA, n, 0, 0};
+  if (PhysicalBytesPerSector != kDriveSectorSize &&
+      !Align_Span(Count, PhysicalBytesPerSector, LBA, span))
+    return kErrGeneric;
+  // Stops a widened span from overrunning the fixed buffer.
+  if (span.AlignedBytes > static_cast<int64_t>(kBounceBytes)) return kErrGeneric;
+  int error = 0;
+  const int64_t got =
+      Platform.Read_At(Handle, gBounce.get(), static_cast<size_t>(span.AlignedBytes),
+                       span.AlignedStart * kDriveSectorSize, error);
+  // The tail was not asked for, so a device that ends inside it has still delivered everything.
+  const uint16_t code = Transfer_Code(got, span.AlignedBytes - span.TailSkip, error);
+  // Skips the leading part of the first physical sector; the tail bytes are left in the buffer.
+  if (code == kErrOk) std::memcpy(Buf, gBounce.get() + span.HeadSkip, static_cast<size_t>(n));
+  return code;
+}
 
 }  // namespace
 
@@ -52,7 +89,8 @@
     return false;
   }
   // A trailing partial sector is dropped, so a device shorter than 512 bytes gives 0 sectors and
-  // is rejected below.
+  // is rejected below. A device that ends inside one of its own larger sectors keeps the 512-byte
+  // sectors before that end; Device_Read can deliver them.
   Geo.Secs = sizes.Bytes / kDriveSectorSize;
   TDeviceGeometry kernel;
   if (Platform.Geometry(handle, Name, Geo.Secs, kernel)) {
@@ -94,6 +132,7 @@
   const int64_t covered = (LBA + Count - Span.AlignedStart) * kDriveSectorSize;
   Span.AlignedBytes = (covered + p - 1) / p * p;
   Span.HeadSkip = (LBA - Span.AlignedStart) * kDriveSectorSize;
+  // At the end of a device these last bytes may not exist; readers must do without them.
   Span.TailSkip = Span.AlignedBytes - Span.HeadSkip - int64_t{Count} * kDriveSectorSize;
   return true;
 }
@@ -104,55 +143,25 @@
 
 bool Device_Read(TBlockDevicePlatform& Platform, int Handle, int32_t Count, uint8_t* Buf,
                  uint16_t& ErrCode, int64_t PhysicalBytesPerSector, int64_t LBA) {
-  // The loop runs a second time only when the first direct read failed with EINVAL and the buffer
-  // was allocated. Every other path returns, so there are at most two passes.
-  for (int attempt = 0;; ++attempt) {
-    ErrCode = kErrGeneric;
-    if (Handle < 0 || Count < 0) return false;
-    const int64_t n = int64_t{Count} * kDriveSectorSize;
-    if (n > kMaxTransferBytes) {
-      Show_Message("Reading more than 128 sectors: " + Int_To_Str(Count) + " (XR#264)",
-                   TMsgDlgType::mtError, mbOK);
-      return false;
-    }
+  ErrCode = kErrGeneric;
+  if (Handle < 0 || Count < 0) return false;
+  const int64_t n = int64_t{Count} * kDriveSectorSize;
+  if (n > kMaxTransferBytes) {
+    Show_Message("Reading more than 128 sectors: " + Int_To_Str(Count) + " (XR#264)",
+                 TMsgDlgType::mtError, mbOK);
+    return false;
+  }
+  if (!gBounce) {
     int error = 0;
-    if (!gBounce) {
-      const int64_t got =
-          Platform.Read_At(Handle, Buf, static_cast<size_t>(n), LBA * kDriveSectorSize, error);
-      if (got == n) {
-        ErrCode = 0;
-        return true;
-      }
-      // A short read that is not a failure keeps the generic error code.
-      if (got >= 0) return false;
-      ErrCode = System_Error_Code(error);
-      // The device wants aligned transfers: from now on every read goes through the buffer.
-      if (error == EINVAL && attempt == 0) {
-        gBounce.reset(static_cast<uint8_t*>(std::aligned_alloc(kPageBytes, kBounceBytes)));
-        if (gBounce) continue;
-      }
-      return false;
-    }
-    // With 512-byte physical sectors the request needs no widening and is read as it stands.
-    TAlignedSpan span{LBA, n, 0, 0};
-    if (PhysicalBytesPerSector != kDriveSectorSize &&
-        !Align_Span(Count, PhysicalBytesPerSector, LBA, span))
-      return false;
-    // Stops a widened span from overrunning the fixed buffer.
-    if (span.AlignedBytes > static_cast<int64_t>(kBounceBytes)) return false;
     const int64_t got =
-        Platform.Read_At(Handle, gBounce.get(), static_cast<size_t>(span.AlignedBytes),
-                         span.AlignedStart * kDriveSectorSize, error);
-    if (got < 0) {
-      ErrCode = System_Error_Code(error);
-      return false;
-    }
-    if (got != span.AlignedBytes) return false;
-    // Skips the leading part of the first physical sector; the tail bytes are left in the buffer.
-    std::memcpy(Buf, gBounce.get() + span.HeadSkip, static_cast<size_t>(n));
-    ErrCode = 0;
-    return true;
+        Platform.Read_At(Handle, Buf, static_cast<size_t>(n), LBA * kDriveSectorSize, error);
+    ErrCode = Transfer_Code(got, n, error);
+    // The device wants aligned transfers: from now on every read goes through the buffer.
+    const bool rejected = got < 0 && error == EINVAL;
+    if (!rejected || !Allocate_Bounce()) return ErrCode == kErrOk;
   }
+  ErrCode = Read_Bounced(Platform, Handle, Count, Buf, PhysicalBytesPerSector, LBA);
+  return ErrCode == kErrOk;
 }
 
 }  // namespace quarvel
